Undo, revert and jumping to a history item each spell out the same restore sequence: check for shutdown, lock the remap data, restore, unlock, then refresh the UI. The order matters, because the refresh takes the same mutex, and three copies can drift apart. The sequence should exist once, with each operation stating only which item it wants. The hue refresh that ends a restore also tests the cl1 and hl1 grids before it holds the mutex that guards them, and that test should happen under the lock. Which item each operation restores, and when it does nothing, must stay as today.

The three operations undo, revert_history and load_history_item share one shape. Each returns when m_shutting_down is set or m_remap_data is empty, declares restored and kind_changed, opens a block with a lock_guard on the data's mutex, maybe calls restore_history_item, closes the block, and calls finish_restore if something was restored. Only the middle differs: undo computes an older index, revert_history takes the current one, and load_history_item takes its argument. The rest is the same protocol written three times.

That protocol is more than boilerplate. restore_history_item expects the data's mutex to be held already, while finish_restore has to run after it is released, because it leads to refresh_hue_mirrors, which locks the same mutex. The mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice usually a hang. Each copy has to get the block boundary right, and a fourth restoring operation would have to copy it again.

The hue refresh has a smaller problem of its own. Its first condition reads m_cl1_warp and m_hl1_warp, and only afterwards does it construct the lock_guard. RemapData documents its mutex as guarding the warps, so the test reads two shared pointers outside the protection meant for them. If another thread replaced a grid at that moment, the read would be a data race, and the result of the test might no longer hold when get_hue is called under the lock.

I put the sequence into one file-local function template, restore_chosen_item, which takes the renderer and a callable. The callable receives the remap data while the mutex is held and returns the index of the wanted item. The template does everything else: the early return, the lock, the range check, the index update, the restore and, after the block, the call to finish_restore. The three public operations become a single call each, and what remains in them is exactly what distinguishes them.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this work has no other reason to touch the header. The template can do the job from outside, because the members it uses are public in DialogRenderer. A template is also a better fit than a std::function parameter: the callables are small lambdas defined at the call site, and nothing has to be stored or type-erased.

I also considered passing a plain index instead of a callable. That works for load_history_item, whose index is an argument, but not for the other two. They derive the index from m_history_index, and undo also needs the size of m_history. Both values belong to the data that the mutex guards, so computing the index before the call would move those reads outside the lock. A callable invoked inside the critical section keeps them where they are today.

Making the mutex recursive would remove the danger of calling finish_restore too early, but I reject it. It changes a type used throughout the program, and it would let the UI setters run while the lock is held. The present separation, with the grids changed under the lock and the UI updated without it, is the right one. It only needs to be enforced in one place.

The bounds need care because the three operations do not treat a bad index alike. With five items and m_history_index at 3, undo today goes to item 2. With five items and an index of 7, std::min gives 5, and subtracting 1 gives 4, the last item. The new lambda in undo returns the same 2 and 4, the template finds both in range, and m_history_index is set to the same value before the item is restored.

revert_history with that same index of 7 and five items restores nothing today, because its condition requires an index below the size. The new lambda returns 7 unchanged, and the template's range check refuses it, so nothing is restored and m_history_index stays 7. Clamping inside the template would be wrong for this reason: it would turn a revert that does nothing into one that loads the last item. The clamp therefore stays with undo.

When undo has nothing to step back to, it has to say so. Its present condition is size >= 2 and m_history_index > 0, so the inverse, size < 2 or m_history_index <= 0, returns no_history_item, which is -1. The template treats any negative index as outside the list, so load_history_item(-1) takes the same path. In these cases the function returns from inside the block, the guard releases the mutex, and finish_restore is not called, just as when restored stays false today.

For revert_history the template writes m_history_index where the present code does not. The value written is the one the lambda has just read under the same lock, so the assignment has no effect. For load_history_item and undo the index is already stored before restore_history_item is called, and I keep that order. A special case to skip the write for a revert would add a branch without changing any result.

In refresh_hue_mirrors I keep only the m_remap_data test ahead of the lock, since the mutex lives inside that object. The two grid tests move into the block, directly after the lock_guard. When either grid is missing, the function still returns before any hue is read, and the guard unlocks on the way out. The one difference is that the mutex is now taken in that case too. A caller that holds the mutex while a grid is missing would block, but such a caller already breaks as soon as both grids exist. The remaining callers are still worth a quick check.

One comment has to follow the code. The text above restore_history_item names undo, revert_history and load_history_item as its callers, and after this work the only one of these paths that reaches it directly is the template. I reword the comment to name restore_chosen_item and keep its statement about the mutex and the returned flag. The comments above revert_history and load_history_item remain true as they stand. I also include <mutex> directly, since the new template relies on std::lock_guard.

Tests should pin the index rules and the locking. With five items, undo from 3 should leave 2 and undo from 7 should leave 4, while undo from 0, a revert at 7 and a load of -1 or 5 should leave the index and the grids alone. After each restore, and after each refusal, try_lock on the data's mutex from another thread should succeed. A refresh on remap data without grids should return, leave the UI's hues unchanged and leave the mutex free.

@@ -2,6 +2,7 @@
 // data's history list, and bringing the UI back in line with the grids after a restore.
 #include <algorithm>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,35 @@
     return text;
 }
 
+// What a chooser of restore_chosen_item returns when there is no item to restore.
+constexpr int no_history_item = -1;
+
+// The one path by which a history item gets back into the grids. `choose` is called with the
+// data's mutex held and returns the index of the wanted item; that item becomes the current one
+// and is restored. An index outside the list restores nothing and leaves the current index as it
+// is, so a chooser that wants an index clamped does that itself.
+//
+// The order of the steps is fixed: restore_history_item needs the mutex held, and finish_restore
+// needs it released, because it takes the mutex again to refresh the hue mirrors.
+template <class Choose>
+void restore_chosen_item(DialogRenderer& renderer, const Choose& choose) {
+    if (renderer.m_shutting_down || !renderer.m_remap_data) {
+        return;
+    }
+    bool kind_changed = false;
+    {
+        RemapData& data = *renderer.m_remap_data;
+        std::lock_guard lock(data.m_mutex);
+        const int index = choose(data);
+        if (index < 0 || index >= static_cast<int>(data.m_history.size())) {
+            return;
+        }
+        data.m_history_index = index;
+        kind_changed = renderer.restore_history_item(*data.m_history[static_cast<std::size_t>(index)]);
+    }
+    renderer.finish_restore(kind_changed);
+}
+
 } // namespace
 
 // Does nothing while shutting down or before the remap data exists; otherwise appends a snapshot
@@ -48,9 +78,9 @@
     data.m_history_index = static_cast<int>(data.m_history.size()) - 1;
 }
 
-// Called by undo, revert_history and load_history_item with the data's mutex already held. It
-// loads the item's snapshots into the live grids and reports whether the main warp had to be
-// replaced, which finish_restore needs once the lock is released.
+// Called by restore_chosen_item with the data's mutex already held. It loads the item's
+// snapshots into the live grids and reports whether the main warp had to be replaced, which
+// finish_restore needs once the lock is released.
 bool DialogRenderer::restore_history_item(const HistoryItem& item) {
     RemapData& data = *m_remap_data;
     // An item with no main snapshot reads as Undefined, which the assertion refuses.
@@ -96,68 +126,28 @@
 }
 
 void DialogRenderer::undo() {
-    if (m_shutting_down || !m_remap_data) {
-        return;
-    }
-    bool restored = false, kind_changed = false;
-    {
-        RemapData& data = *m_remap_data;
-        std::lock_guard lock(data.m_mutex);
+    restore_chosen_item(*this, [](const RemapData& data) {
         const int size = static_cast<int>(data.m_history.size());
         // Needs an older item: with index 0 there is nothing to step back to.
-        if (size >= 2 && data.m_history_index > 0) {
-            // Steps back one: index 3 of 5 becomes 2, and std::min turns an index of 7 with 5
-            // items into 4, the last item.
-            data.m_history_index = std::min(data.m_history_index, size) - 1;
-            kind_changed = restore_history_item(*data.m_history[static_cast<std::size_t>(data.m_history_index)]);
-            restored = true;
-        }
-    }
-    if (restored) {
-        finish_restore(kind_changed);
-    }
+        if (size < 2 || data.m_history_index <= 0) {
+            return no_history_item;
+        }
+        // Steps back one: index 3 of 5 becomes 2, and std::min turns an index of 7 with 5
+        // items into 4, the last item.
+        return std::min(data.m_history_index, size) - 1;
+    });
 }
 
 // Reloads the current item without moving the index, discarding edits made since it was recorded;
 // an index outside the list restores nothing.
 void DialogRenderer::revert_history() {
-    if (m_shutting_down || !m_remap_data) {
-        return;
-    }
-    bool restored = false, kind_changed = false;
-    {
-        RemapData& data = *m_remap_data;
-        std::lock_guard lock(data.m_mutex);
-        const int i = data.m_history_index;
-        if (i >= 0 && i < static_cast<int>(data.m_history.size())) {
-            kind_changed = restore_history_item(*data.m_history[static_cast<std::size_t>(i)]);
-            restored = true;
-        }
-    }
-    if (restored) {
-        finish_restore(kind_changed);
-    }
+    restore_chosen_item(*this, [](const RemapData& data) { return data.m_history_index; });
 }
 
 // Jumps to any item and makes it current; the items after it stay, and a later push still goes to
 // the end of the list.
 void DialogRenderer::load_history_item(int index) {
-    if (m_shutting_down || !m_remap_data) {
-        return;
-    }
-    bool restored = false, kind_changed = false;
-    {
-        RemapData& data = *m_remap_data;
-        std::lock_guard lock(data.m_mutex);
-        if (index >= 0 && index < static_cast<int>(data.m_history.size())) {
-            data.m_history_index = index;
-            kind_changed = restore_history_item(*data.m_history[static_cast<std::size_t>(index)]);
-            restored = true;
-        }
-    }
-    if (restored) {
-        finish_restore(kind_changed);
-    }
+    restore_chosen_item(*this, [index](const RemapData&) { return index; });
 }
 
 // One label per item, oldest first, as the item's label followed by its local time, e.g. "Import
@@ -178,13 +168,17 @@
 // mutex, writes them into the stored warp data, and then copies them into the UI state, its colour
 // transform and the setter callbacks.
 void DialogRenderer::refresh_hue_mirrors() {
-    if (!m_remap_data || !m_remap_data->m_cl1_warp || !m_remap_data->m_hl1_warp) {
+    if (!m_remap_data) {
         return;
     }
     // Copied out so that the UI updates below run without the lock.
     float cl_hue = 0.0f, cl_range = 0.0f, hl_hue = 0.0f;
     {
         std::lock_guard lock(m_remap_data->m_mutex);
+        // The mutex guards the grid pointers too, so they are tested only once it is held.
+        if (!m_remap_data->m_cl1_warp || !m_remap_data->m_hl1_warp) {
+            return;
+        }
         cl_hue = m_remap_data->m_cl1_warp->get_hue();
         cl_range = m_remap_data->m_cl1_warp->get_hue_range();
         hl_hue = m_remap_data->m_hl1_warp->get_hue();
